Defines of a tool chain can only refer to configuration variables. Anyone who wants the tool chain's id, architecture or compiler command in a define has to type it a second time, and the copy goes stale when the original changes. Let define names and values refer to the twelve texts given to `create` as `${toolchain.id}`, `${toolchain.architecture}` and so on, named after their accessors and ignoring case. Configuration variables inside those texts must be resolved too. A configuration variable of the same name keeps precedence, unknown references stay as written, and a reference that arrives through a configuration value also counts.

Today `defineNameFromIterator` and `defineValueFromIterator` each consist of one call to `resolveVariables`, on `it->first` and `it->second`. That call knows the configuration and nothing else. The tool chain's id, architecture, commands and flags are in the same object, but a define cannot reach them. Whoever describes a tool chain for "avr5" and wants that name in a define has to write "avr5" twice.

The fix belongs where defines are read. `CMakeGenerator` puts the result of both methods straight into its definitions, so whatever these methods return reaches the generated build without any change there. Resolving on read also fits how the class already works: the raw text stays stored, and the answer follows the state of the object at that moment. Expanding the references when the define is added would fix the value too early, before a later `setConfig`.

I want the references to look like the existing ones, so they use the `${...}` form. Each name starts with `toolchain.` and continues with `id` or with the name of the public accessor, for example `toolchain.compilerFlags`. A bare `${architecture}` would be shorter, but it is far more likely to clash with a variable somebody already has, or with text that is meant to pass through unresolved. Configuration keys ignore ASCII case, so the table uses `util::case_insensitive_less` and `${ToolChain.ID}` works as well.

The table maps each name to a pointer to the accessor, not to a copied text. One table can therefore serve every tool chain, and the id is read through `getXmlId` each time, so it stays right even if a registry renames the object. `getXmlId` comes from a base class, but a pointer to a base member converts implicitly to a pointer to a member of `ToolChain`, so it fits beside the other eleven entries.

The order of the two steps matters most for compatibility. I resolve the configuration first, exactly as now, and only then look for references to the tool chain in what is left. If a project already has a configuration variable called `toolchain.id`, the first step consumes the reference and the project gets the same text as today. The reverse order would silently shadow that variable.

This order has one visible consequence: if the value of a configuration variable contains `${toolchain.architecture}`, the second step fills that in too. I think that is desirable, because a shared configuration can then hold a text that adapts to each tool chain. It is still new behaviour, so it has to be stated openly.

The inserted text needs its own treatment. A compiler command may itself contain a configuration variable, and inserting it raw would leave that variable unresolved in the define. So I pass the accessor's text through `resolveVariables` before inserting it. I do not search the inserted text for further tool chain references. That way an architecture text that contains `${toolchain.architecture}` cannot send the code into a loop; the inner reference simply stays as it is.

Take a tool chain with id "avr-gcc", architecture "avr5" and compiler command "${root}/bin/gcc", where the configuration sets `root` to "/opt/avr". The define value "arch-${toolchain.architecture}" comes back unchanged today, since no configuration variable has that name. With the change it comes back as "arch-avr5". The value "${toolchain.compilerCommand}" is likewise returned as written today, and becomes "/opt/avr/bin/gcc".

Malformed and unknown references need care. When no closing brace follows, the scan stops and the rest stays as text. When several openings precede one closing brace, as in "${a${toolchain.id}", the innermost opening is the one that counts, so the result is "${aavr-gcc". Looking back from the brace also means that the scan moves on past each brace, and a long run of openings is not searched again and again. A name that is missing from the table, such as `${nope}`, is left alone. The same holds for `${toolchain.id:x}`, because the `${name:modifier}` form belongs to the configuration and I give it no meaning here.

Both methods return `XmlString`, while the scan works on `std::string`. If nothing was filled in, I return the string that the configuration step produced, not one converted to `std::string` and back. Defines without such a reference therefore keep precisely the text they have now. For the others the conversion is probably harmless, because `CMakeGenerator` calls `toStdString` on the result anyway.

References work in define names as well as values, since both go through the same function. The text is inserted as it is: the name "FOR_${toolchain.id}" becomes "FOR_avr-gcc", which is not a valid macro name because of the hyphen. Converting it silently would make the same reference mean different things in names and values, so I leave it and say so in a comment. Two raw names can already resolve to the same text, and that remains possible. The constructor also deserves a remark, because a text added there later would be easy to forget in the table.

A test should pin down one name and one value that use a reference, the mixed-case spelling, and a compiler command with a configuration variable inside. It should also cover a configuration variable named `toolchain.id` winning over the tool chain's own id, and a configuration value that carries a reference. Finally, `${nope}`, a reference with a modifier and an unclosed `${toolchain.id` should all come back unchanged. The existing expectations for "BOARD_rev2" and "${nope}" should hold, since neither result contains a tool chain reference.

@@ -2,12 +2,19 @@
  * Fills and answers the per-type and define tables of a tool chain. C names and include sets are
  * kept in separate maps, and lookups treat a gap differently: a type without a C name throws,
  * while a type without includes acts as an empty set. Define texts are stored raw and resolved at
- * each read, so they follow the configuration variables in force at that moment.
+ * each read, so they follow the configuration variables in force at that moment. They may also
+ * refer to the tool chain's own texts, as in "${toolchain.architecture}"; a configuration variable
+ * of the same name goes first.
  */
 #include "morlin/gen/build/ToolChain.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "morlin/model/TypeNotMapped.h"
 #include "tessil/Exception.h"
+#include "tessil/case_insensitive_less.h"
 
 namespace morlin {
 namespace gen {
@@ -15,11 +22,67 @@
 
 namespace {
 
+typedef const util::XmlString& (ToolChain::*OwnText)() const;
+// Ignores case, as the names of configuration variables do.
+typedef std::map<std::string, OwnText, util::case_insensitive_less> OwnTextMap;
+
+// The names by which a define refers to its tool chain: "toolchain." and the name of the accessor.
+const OwnTextMap& ownTexts() {
+  static const OwnTextMap texts = {
+      {"toolchain.id", &ToolChain::getXmlId},
+      {"toolchain.architecture", &ToolChain::architecture},
+      {"toolchain.makefileGenerator", &ToolChain::makefileGenerator},
+      {"toolchain.makeCommand", &ToolChain::makeCommand},
+      {"toolchain.makeFlags", &ToolChain::makeFlags},
+      {"toolchain.cmakeToolChainFile", &ToolChain::cmakeToolChainFile},
+      {"toolchain.compilerCommand", &ToolChain::compilerCommand},
+      {"toolchain.compilerFlags", &ToolChain::compilerFlags},
+      {"toolchain.linkerCommand", &ToolChain::linkerCommand},
+      {"toolchain.linkerFlags", &ToolChain::linkerFlags},
+      {"toolchain.archiverCommand", &ToolChain::archiverCommand},
+      {"toolchain.archiverFlags", &ToolChain::archiverFlags},
+  };
+  return texts;
+}
+
 // One shared empty container, so that begin and end for an unknown type come from the same object
 // and compare equal.
 const tessil::gen::c::CIncludeContainer& noIncludes() {
   static const tessil::gen::c::CIncludeContainer empty;
   return empty;
+}
+
+// Resolves the configuration variables first and then the references to the tool chain's own texts
+// that are left. An unknown name, or one with a modifier, stays as written.
+util::XmlString resolveDefineText(const ToolChain& toolChain, const util::XmlString& raw) {
+  const util::XmlString configured = toolChain.resolveVariables(raw);
+  const std::string text = configured.toStdString();
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t close = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", close + 1)) {
+    close = text.find('}', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    // The innermost opening counts: "${a${toolchain.id}" holds a reference to the id.
+    open = text.rfind("${", close);
+    const auto it = ownTexts().find(text.substr(open + 2, close - open - 2));
+    if (it == ownTexts().end()) {
+      continue;
+    }
+    result.append(text, copied, open - copied);
+    // The inserted text is not searched for further references, so it cannot refer to itself
+    // without end.
+    result += toolChain.resolveVariables((toolChain.*it->second)()).toStdString();
+    copied = close + 1;
+  }
+  if (copied == 0) {
+    // Nothing was filled in, so the text is returned without a detour through std::string.
+    return configured;
+  }
+  result.append(text, copied, std::string::npos);
+  return util::XmlString(result);
 }
 
 } // namespace
@@ -36,6 +99,7 @@
                                     linkerFlags, archiverCommand, archiverFlags));
 }
 
+// A text added here needs an entry in ownTexts as well, so that defines can refer to it.
 ToolChain::ToolChain(const util::XmlString& id, const util::XmlString& architecture,
                      const util::XmlString& makefileGenerator, const util::XmlString& makeCommand,
                      const util::XmlString& makeFlags, const util::XmlString& cmakeToolChainFile,
@@ -100,11 +164,12 @@
 
 util::XmlString ToolChain::defineNameFromIterator(const DefineContainer::const_iterator& it) const {
   // The map stays keyed by the raw name, so two different raw names may resolve to the same text.
-  return resolveVariables(it->first);
+  // Inserted texts are not turned into C identifiers: an id such as "avr-gcc" keeps its hyphen.
+  return resolveDefineText(*this, it->first);
 }
 
 util::XmlString ToolChain::defineValueFromIterator(const DefineContainer::const_iterator& it) const {
-  return resolveVariables(it->second);
+  return resolveDefineText(*this, it->second);
 }
 
 } // namespace build
